The sequence event tests leave several promised behaviours unchecked. Each test plays a single sequence, so nothing shows which sequences of a room hear a broadcast. Moment keys are only checked on a plain forward pass: not across a loop's wrap, not around a pause, and not against a message of the same update. Message keys are not checked over several laps or with the head moving backwards. Please cover these cases, including a paused and a finished listener, so that a regression in collecting or delivering events fails here. Existing checks must stay.

The comment at the top of these tests promises four things: which updates deliver message and moment keys, also across a wrap and in the order the head met them, one broadcast per text, nothing while paused, and moments with the playing sequence as self. The checks back this mostly for messages. The wrap test and the pause test each build a timeline with message keys and no moments, so for moments those two promises are only words.

The second gap is the audience of a broadcast. A message is not a call to the sequence that owns the key. The engine documents that event_broadcast_message runs on every playing sequence of the room's elements that is neither paused nor finished. With one timeline in the room, the sender and the only listener are the same object. A runner that called the member on the sender alone would give the same log as a correct one.

The third gap is the order between the two kinds of key. Sequence_DeliverEvents is documented to broadcast the message list first and then call the moments, whatever their frames are. That is visible to a game whose moment function relies on what a broadcast handler did, so I want it pinned. The useful input is one where frame order and delivery order disagree, because equal frames could pass by accident.

For that case I put a moment at 2.1 and a message at 2.3, and move the head from 2 to 2.5 in one step. By frame the moment comes first, but the log must read seq_step, then seq_clean_up. The log also stores the head and the text of the current broadcast. Both entries should therefore show a head near 2.5, because delivery comes after the head has moved, and the moment's entry should have an empty message, because event_data is -1 outside a broadcast.

The wrap test already has the right technique for measuring one update. It steps once, clears g_ran, writes m_headPosition and steps again. Several of the new cases need exactly this, so I move it into a fixture helper, StepFrom, with an optional step count and direction. The alternative is to count steps from the start of the game, but then a key close to the start position makes the result depend on what the very first update does.

The existing wrap case keeps its values under StepFrom. The head goes from 9.8 to 10.3, wraps at length 10 to 0.3, and the broadcasts must be "end" and then "start". Both of its expectations stay as they are. The default direction of 1 is what a fresh CSequenceInstance has, so writing it explicitly changes nothing for this test.

The moment version of the wrap uses the same frames, 0 and 9.9, with seq_create on the first and seq_destroy on the second. The expected log is seq_destroy followed by seq_create, each with a head near 0.3. If moments were collected in frame order across the wrap, the two names would swap and the test would fail. Today such a fault passes unnoticed.

A wrap in a single update does not show that a key stays live lap after lap. For that I use a loop of length 10 with a key at 5.2 and run 60 steps. At 0.5 per step this is 30 frames, which is three laps, so exactly three "lap" broadcasts are due. I choose 5.2 because the head moves in halves and never lands on it. The expectation then does not depend on whether the start or the end of the crossed interval is inclusive.

The backward case needs similar care. With direction -1, six steps from 7.1 bring the head to 4.1. The key is at 5 and has length 1, so the head passes both its end at 6 and its frame at 5, and one broadcast is due. I do not assert an order between two keys on a backward pass, because the descriptions I rely on state the order explicitly for the wrap but not for reverse play.

For the pause I extend the existing test instead of writing a parallel one. It gets a moment at 3 beside the message at 3. During the pause both logs must be empty, and after Play the same twelve steps must give one broadcast and one moment. Today a runner that held back messages but still ran moments while paused would pass. With the moment present, RunsOf("seq_clean_up") would not be empty and the test would fail.

The audience is covered by three small tests, each with a sender that has a message at 3. In the first, a second sequence without keys plays along, and both instance ids must appear once. In the second, the other sequence is paused after the first step, so only the sender hears the message, and playing it again later must not replay what it missed. In the third, the other timeline is a one-shot of length 1, which has finished well before the sender's head reaches 3.

I do not want to depend on the order in which the room's elements answer. That order follows the room's element list, and how the list is filled from the room record still has to be checked. Listeners therefore returns a std::multiset of instance ids. A multiset ignores the order but keeps duplicates, so a sequence that is called twice for one text still fails. A std::set would hide that.

I leave two things out on purpose. The element_id and event_type entries of the event_data map are not asserted, because the logging script only records the message and I would be guessing at the exact type text. Disabled keys also stay out, since I have no stated rule for them to test against. Neither of these belongs to the gaps described above.

The remaining work is small. Names returns the whole log in order, which is what the mixed message and moment checks compare. The comment on how a test reads g_ran has to mention the two new readers, and the top comment should include the listeners and the order of moments. The new std::multiset needs its header. The engine itself needs no change, because every expectation follows from its documented behaviour or from values the tests already use.

@@ -1,6 +1,7 @@
 // Message and moment keys of playing sequences in the running engine: which updates deliver them (also across a
-// wrap, in the order the head met them), one broadcast per text with its own event_data, nothing while paused, and
-// moments run with the playing sequence as self.
+// wrap, in the order the head met them), one broadcast per text with its own event_data, nothing while paused, which
+// sequences of the room hear a broadcast, and moments run with the playing sequence as self, after the broadcasts of
+// the same update.
 #include "SequenceElements.h"
 #include "SequenceGame.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using datafile::SequenceEventKeyframe;
@@ -21,9 +24,9 @@
 // Runs small sequences in the engine and checks which of their message and moment keys fire, in
 // what order and on which object. A test describes its timelines as data records, and Start builds
 // a game with one element per sequence in its room and gives each sequence a logging method. The
-// test then steps frames and reads the shared log g_ran, through Broadcasts for messages or RunsOf
-// for moments. Methods can be attached only once the engine has started, because the sequences do
-// not exist before that.
+// test then steps frames and reads the shared log g_ran, through Broadcasts for messages, Listeners
+// for who heard them, RunsOf for moments, or Names for both kinds in one order. Methods can be
+// attached only once the engine has started, because the sequences do not exist before that.
 SequenceEventKeyframe Message(float frame, std::vector<std::string> texts)
 {
     SequenceEventKeyframe key;
@@ -83,6 +86,25 @@
     for (const seqgame::Ran& ran : seqgame::RunsOf("seq_step"))
         texts.push_back(ran.message);
     return texts;
+}
+
+// The playing sequences whose event_broadcast_message members ran, one entry per run. The order in
+// which a room's sequences answer is left open, but a sequence that answers twice is in it twice.
+std::multiset<int32_t> Listeners()
+{
+    std::multiset<int32_t> ids;
+    for (const seqgame::Ran& ran : seqgame::RunsOf("seq_step"))
+        ids.insert(ran.instance);
+    return ids;
+}
+
+// The scripts that ran, broadcasts (seq_step) and moments together, in order.
+std::vector<std::string> Names()
+{
+    std::vector<std::string> names;
+    for (const seqgame::Ran& ran : seqgame::g_ran)
+        names.push_back(ran.name);
+    return names;
 }
 
 // The log is global and outlives a test, so it is cleared before each one.
@@ -106,6 +128,17 @@
         }
     }
 
+    // Steps sequence 0 from the given head position and leaves only what these steps logged. One
+    // step before that starts the playing sequence; whatever it logs is dropped.
+    void StepFrom(float head, int32_t steps = 1, float direction = 1)
+    {
+        EngineHarness::StepFrames(1);
+        seqgame::g_ran.clear();
+        InstanceOf(0)->m_headPosition = head;
+        InstanceOf(0)->m_headDirection = direction;
+        EngineHarness::StepFrames(steps);
+    }
+
     EngineHarness m_engine{seqgame::Link};
 };
 
@@ -121,35 +154,90 @@
     EXPECT_EQ(Sequence_EventData(), -1) << "the map is gone after its broadcast";
 }
 
+TEST_F(SequenceEvents, ALoopDeliversItsKeyOncePerLap)
+{
+    Start({Timeline("seq_loop", 1, 10, {Message(5.2f, {"lap"})})});
+    // 60 steps of 0.5 are three laps of length 10. The head never stands on 5.2 itself.
+    EngineHarness::StepFrames(60);
+    EXPECT_EQ(Broadcasts(), (std::vector<std::string>{"lap", "lap", "lap"}));
+}
+
+TEST_F(SequenceEvents, AHeadMovingBackwardsDeliversTheKeyItPasses)
+{
+    Start({Timeline("seq_back", 0, 60, {Message(5, {"back"})})});
+    // Six steps from 7.1 down to 4.1 pass the whole key, its end at 6 and its frame at 5.
+    StepFrom(7.1f, 6, -1);
+    EXPECT_NEAR(InstanceOf(0)->m_headPosition, 4.1f, 1e-4);
+    EXPECT_EQ(Broadcasts(), (std::vector<std::string>{"back"}));
+}
+
 TEST_F(SequenceEvents, ALoopThatWrapsDeliversTheEndKeyThenTheStartKey)
 {
     Start({Timeline("seq_loop", 1, 10, {Message(0, {"start"}), Message(9.9f, {"end"})})});
-    EngineHarness::StepFrames(1);
-    // The head starts on the key at 0, so whatever the first step logged is dropped and the wrap
-    // alone is measured.
-    seqgame::g_ran.clear();
-    // The next step goes from 9.8 to 10.3, which wraps at length 10 to 0.3. On the way the head
-    // meets 9.9 before 0, so "end" has to come before "start" although its frame is the higher
-    // one.
-    InstanceOf(0)->m_headPosition = 9.8f;
-    EngineHarness::StepFrames(1);
+    // The head starts on the key at 0, but StepFrom drops what the first step logged, so the wrap
+    // alone is measured. The step goes from 9.8 to 10.3, which wraps at length 10 to 0.3. On the
+    // way the head meets 9.9 before 0, so "end" has to come before "start" although its frame is
+    // the higher one.
+    StepFrom(9.8f);
     EXPECT_NEAR(InstanceOf(0)->m_headPosition, 0.3f, 1e-4);
     EXPECT_EQ(Broadcasts(), (std::vector<std::string>{"end", "start"}));
 }
 
+TEST_F(SequenceEvents, MomentsAcrossAWrapRunInTheOrderTheHeadMetThem)
+{
+    Start({Timeline("seq_loop", 1, 10, {}, {Moment(0, "seq_create"), Moment(9.9f, "seq_destroy")})});
+    // The same wrap from 9.8 to 0.3 as for messages: the key at 9.9 is met first.
+    StepFrom(9.8f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"seq_destroy", "seq_create"}));
+    for (const seqgame::Ran& ran : seqgame::g_ran)
+        EXPECT_NEAR(ran.head, 0.3f, 1e-4) << ran.name << " runs once the head has moved";
+}
+
 TEST_F(SequenceEvents, APausedSequenceCollectsNothing)
 {
-    Start({Timeline("seq_once", 0, 60, {Message(3, {"never"})})});
+    Start({Timeline("seq_once", 0, 60, {Message(3, {"never"})}, {Moment(3, "seq_clean_up")})});
     EngineHarness::StepFrames(1);
     InstanceOf(0)->Pause();
-    // Unpaused, these steps would carry the head from 0.5 to 6.5, past the key at 3. The same
-    // number after Play does so and delivers it once, so a pause delays the message without losing
-    // it.
+    // Unpaused, these steps would carry the head from 0.5 to 6.5, past both keys at 3. The same
+    // number after Play does so and delivers each once, so a pause delays the message and the
+    // moment without losing them.
     EngineHarness::StepFrames(12);
     EXPECT_TRUE(Broadcasts().empty());
+    EXPECT_TRUE(seqgame::RunsOf("seq_clean_up").empty());
     InstanceOf(0)->Play();
     EngineHarness::StepFrames(12);
     EXPECT_EQ(Broadcasts(), (std::vector<std::string>{"never"}));
+    EXPECT_EQ(seqgame::RunsOf("seq_clean_up").size(), 1u);
+}
+
+TEST_F(SequenceEvents, ABroadcastReachesTheOtherPlayingSequencesToo)
+{
+    Start({Timeline("seq_sender", 0, 60, {Message(3, {"all"})}), Timeline("seq_listener", 0, 60, {})});
+    EngineHarness::StepFrames(12);
+    EXPECT_EQ(Broadcasts(), (std::vector<std::string>{"all", "all"}));
+    EXPECT_EQ(Listeners(), (std::multiset<int32_t>{InstanceOf(0)->m_id, InstanceOf(1)->m_id}));
+}
+
+TEST_F(SequenceEvents, APausedListenerMissesTheBroadcastForGood)
+{
+    Start({Timeline("seq_sender", 0, 60, {Message(3, {"missed"})}), Timeline("seq_listener", 0, 60, {})});
+    EngineHarness::StepFrames(1);
+    InstanceOf(1)->Pause();
+    EngineHarness::StepFrames(12);
+    EXPECT_EQ(Listeners(), (std::multiset<int32_t>{InstanceOf(0)->m_id}));
+    // Unlike a key of its own, a message of another sequence is not waiting for it after Play.
+    InstanceOf(1)->Play();
+    EngineHarness::StepFrames(12);
+    EXPECT_EQ(Listeners(), (std::multiset<int32_t>{InstanceOf(0)->m_id}));
+}
+
+TEST_F(SequenceEvents, AFinishedListenerHearsNothing)
+{
+    // The second one-shot runs off its end at 1 well before the sender's head reaches 3.
+    Start({Timeline("seq_sender", 0, 60, {Message(3, {"late"})}), Timeline("seq_short", 0, 1, {})});
+    EngineHarness::StepFrames(12);
+    EXPECT_TRUE(InstanceOf(1)->m_finished);
+    EXPECT_EQ(Listeners(), (std::multiset<int32_t>{InstanceOf(0)->m_id}));
 }
 
 TEST_F(SequenceEvents, AMomentRunsWithThePlayingSequenceAsSelf)
@@ -163,4 +251,16 @@
     EXPECT_EQ(runs[0].instance, InstanceOf(0)->m_id);
 }
 
+TEST_F(SequenceEvents, AMomentRunsAfterTheBroadcastOfItsUpdate)
+{
+    Start({Timeline("seq_both", 0, 60, {Message(2.3f, {"said"})}, {Moment(2.1f, "seq_clean_up")})});
+    // One step from 2 to 2.5 passes both keys. The moment has the lower frame and still comes last.
+    StepFrom(2);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"seq_step", "seq_clean_up"}));
+    EXPECT_EQ(seqgame::g_ran[0].message, "said");
+    EXPECT_EQ(seqgame::g_ran[1].message, "") << "the broadcast is over when the moment runs";
+    for (const seqgame::Ran& ran : seqgame::g_ran)
+        EXPECT_NEAR(ran.head, 2.5f, 1e-4) << ran.name;
+}
+
 } // namespace
